In a bitmap font that draws several characters with one picture, such as small capitals for "A" and "a", the glyph table must repeat the same entry under each character code. The copies drift apart when someone edits them by hand. Let a glyph entry start with its characters in double quotes, for example "Aa", in place of the decimal code, so that each of them gets that entry's glyph. Such an entry counts once towards the entry count. Printable ASCII except the double quote is enough. An empty or unclosed quoted run should stop reading, as a bad number does. Entries with decimal codes must read as before.

Each pass of the entry loop starts by reading one int32_t called code, and that number selects one element of table.glyphs. So an entry describes exactly one character, and there is no way to say that two characters share a picture. A font whose lower case is drawn with the capitals needs two entries that are identical except for the code. Nothing ties the two together, so a corrected offset in one is easily forgotten in the other.

Quoted text at the start of an entry has no meaning today. The loop calls in.readInt(code), a double quote is not a number, and the failed read takes the break. Everything before that entry stays in the table, and the function still returns true. The quoted form therefore occupies input that currently only ends the reading, so it cannot be confused with a valid decimal entry.

Take a count of 1 followed by the line "Aa" 0 0 8 12 0 1 0 0, with the quotes as part of the text. Under the present lines, readInt fails at the first quote, the loop ends, and this entry makes neither A nor a present. Under the new lines, the run Aa is read first, and A, code 65, becomes the element that the following numbers fill. The last three numbers give it yOffset 1 and extraB 0, and the final 0 goes to dropped. Once A is marked present, the whole Glyph is copied to a, code 97.

I want the quoted run to be a new kind of read on TableReader, not something the loop does to the text itself. The cursor already owns pos_ and the failed_ flag, and the loop condition relies on in.failed() to stop. If readQuoted reports a malformed run through fail(), it gets the same ending as a bad number without a second error path. The loop then only has to ask atQuote() and choose between the two reads.

Another way would be to let readInt accept a quoted character as a number. I reject it because readInt also reads the header and the glyph's own fields, where a quoted letter would silently turn into a number such as 65. It would also yield only one code per entry, which leaves the repeated entries in place. Keeping the quoted form to the start of an entry limits the wider syntax to the place that needs it.

Both atQuote() and readInt must skip the white space in front of what they read, so the small loop in readInt moves into a private skipSpace(). When the next thing is not a quote, atQuote() has already moved pos_ past the space, and readInt then finds nothing left to skip. The number it reads is the same one as before, so decimal entries are unaffected by the extra look ahead.

A run holds printable ASCII, from the space to the tilde, and ends at the next double quote. I avoid bytes above that range because their meaning depends on the encoding in which an editor saves the file: one accented letter may be one byte or two, and two bytes would silently fill two wrong elements. Those characters keep their decimal codes. There is also no escape syntax, so the backslash is an ordinary character and the double quote itself is still written as 34.

Malformed runs need a definite result. An empty run names no character, so readQuoted fails on it, and the loop can safely take shared.front() after a successful read. An unclosed run stops at the line feed, because a line feed is not printable, and that is a failure too. For example, with a count of 2, a first line of "Ab 0 0 8 12 0 1 0 0 without a closing quote and a second line starting with 66, the loop breaks at the first line and the entry for 66 is not read. Today the result is the same, since the quote already stops the reading there.

The copy to the other characters happens after the numbers are read and present is set. If the text ends in the middle of a quoted entry, the first character keeps what was read, as a decimal entry does, and the others receive the same partial glyph. All characters of one run therefore agree even then. A repeated character, as in "AA", only assigns a glyph to itself, which is harmless.

The count keeps its meaning as a number of entries, because the loop variable advances once per pass whatever the entry names. That matters to anyone who merges two lines into one, since the count then has to go down by one. I want the comment above the loop to say this, because otherwise a reader might expect the count to be the number of characters.

The signature of readGlyphTable and its return values stay the same, so callers such as the font system need no change. The range check on code still applies to decimal entries. A quoted character always lies below 128, so it passes that check without special treatment. The string_view for the run points into the text argument, which outlives the loop, so no copy of the characters is needed.

A test should read a quoted pair and check that both characters are present with equal fields, then follow it with a decimal entry to show that the cursor continues correctly and that the run used up only one of the count. It should also cover a quoted space, since white space is skipped before a run but not inside one. Further cases are an empty run and an unclosed run, each after a good entry: the good entry must survive, nothing after the bad run may be read, and the return value is true. A truncated quoted entry completes the set, with both characters holding the same partial glyph.

@@ -5,12 +5,22 @@
 namespace tavik::fonts {
 namespace {
 
+// Opens and closes the characters of an entry that names them instead of giving a code.
+constexpr char kQuote = '"';
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Printable ASCII: the characters that are the same single byte whichever of the usual
+// encodings an editor saves the table in.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 // A cursor that reads decimal integers and lines as a C++ stream would, except that a failed
-// number leaves its target alone and every later read fails too.
+// number leaves its target alone and every later read fails too. It also reads quoted runs of
+// characters, which fail in the same way.
 class TableReader {
 public:
     explicit TableReader(std::string_view text) : text_(text) {}
@@ -20,8 +30,7 @@
     bool readInt(int32_t& out) {
         if (failed_)
             return false;
-        while (pos_ < text_.size() && isSpace(text_[pos_]))
-            ++pos_;
+        skipSpace();
         size_t p = pos_;
         bool negative = false;
         if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
@@ -47,6 +56,31 @@
         return true;
     }
 
+    // Whether a quoted run comes next, after any space (which is consumed).
+    bool atQuote() {
+        if (failed_)
+            return false;
+        skipSpace();
+        return pos_ < text_.size() && text_[pos_] == kQuote;
+    }
+
+    // One or more printable ASCII characters between double quotes. Nothing is escaped, so a
+    // run cannot hold the double quote itself. The result points into the text.
+    bool readQuoted(std::string_view& out) {
+        if (!atQuote())
+            return fail();
+        const size_t start = pos_ + 1;
+        size_t p = start;
+        while (p < text_.size() && isPrintable(text_[p]) && text_[p] != kQuote)
+            ++p;
+        // A run that is empty, or that the line or the text ends before its closing quote.
+        if (p == start || p == text_.size() || text_[p] != kQuote)
+            return fail();
+        out = text_.substr(start, p - start);
+        pos_ = p + 1;
+        return true;
+    }
+
     // The text up to the next line feed (which is consumed), at most `limit` characters of it.
     bool readLine(std::string* out, size_t limit) {
         if (failed_ || pos_ >= text_.size())
@@ -61,6 +95,11 @@
     }
 
 private:
+    void skipSpace() {
+        while (pos_ < text_.size() && isSpace(text_[pos_]))
+            ++pos_;
+    }
+
     bool fail() {
         failed_ = true;
         return false;
@@ -98,10 +137,20 @@
     if (!in.readInt(count))
         return true;
     // The loop ends with the text: a count of two billion reads only the entries present.
+    // An entry counts once, however many characters it names.
     for (int64_t i = 0; i < count && !in.failed(); ++i) {
+        // An entry starts with a decimal code, or with the characters that share its picture
+        // in quotes: "Aa". The first of those is read like a code, the others copy it.
         int32_t code = 0;
-        if (!in.readInt(code))
+        std::string_view shared;
+        if (in.atQuote()) {
+            if (!in.readQuoted(shared))
+                break;
+            code = static_cast<unsigned char>(shared.front());
+            shared.remove_prefix(1);
+        } else if (!in.readInt(code)) {
             break;
+        }
         // Codes compare as unsigned, so negative codes are out of range too.
         if (static_cast<uint32_t>(code) > 255)
             continue;
@@ -115,6 +164,9 @@
         in.readInt(g.extraB);
         in.readInt(dropped);
         g.present = true;
+        // Also when the entry was cut short, so that its characters always agree.
+        for (char c : shared)
+            table.glyphs[static_cast<unsigned char>(c)] = g;
     }
     return true;
 }
